The tests cover feeding lists to `BlocklistImporter` through `add`, but not through `addList`, which promises that a text without a host name is refused and leaves no trace. Pin that promise down, counts included, so that an error page cannot silently distort an import's report.

The comment at the top describes `BlocklistImporter` as taking several texts through `add` and then `finish`, and that is the only path it mentions. The importer also offers `addList`, which returns false for a text without a single host name and promises that such a text does not show even in the counts. No check holds it to that. If a refused text still raised the skip or line counts, these tests would pass and the report of an import would be wrong.

I want a test of its own rather than another row in the format table. The table runs one text through `importBlocklist`, whereas this promise only means something when a refused text arrives among accepted ones. The test therefore gives one importer three texts and looks at the single result. A real HTML page would make the expectations depend on how markup is split into tokens, so I use a comment, a URL and a bare address as the refused text.

With concrete values, the first text is `a.example` and `10.0.0.1`, which gives one name and one address skip over two lines. The refused text has three lines: `# Moved`, `http://url.example/` and `10.0.0.2`. If it left its counts behind, the address count would be 2, an invalid-name entry would appear, and `lines` would be 6 after the last text. The test expects an address count of 1, no invalid-name entry and 3 lines. It also checks that `namesRead()` is still 1 right after the refusal.

The edge case worth fixing is a list whose only name is already known. `A.EXAMPLE` is a repeat, but it is still a host name, so `addList` must return true and the result must count one duplicate. This separates "no names" from "no new names". The opening comment has to mention `addList` too, since it summarises what the tests exercise. The importer itself needs no change.

@@ -3,7 +3,8 @@
  * names. Each import yields a deduplicated list of lowercased, IDNA-converted names with a count
  * of skipped lines for each reason. One table runs each format through importBlocklist, which
  * guesses the format or is told it. BlocklistImporter takes several texts through add and then
- * finish, and gives one result for all of them. rulesFileText is checked for its exact layout and,
+ * finish, and gives one result for all of them; its addList refuses a text that holds no name.
+ * rulesFileText is checked for its exact layout and,
  * through decodeFilterRules, for giving the names back in byte order.
  */
 #include "hosts/linux/control/blocklist_import.h"
@@ -178,6 +179,23 @@
   EXPECT_EQ(BlocklistImporter().namesRead(), 0u);
 }
 
+// A text without a host name, such as an error page served in place of a list, is refused and
+// changes nothing: neither the names nor the line and skip counts.
+TEST(ImportBlocklist, ListWithoutNamesLeavesNoTrace) {
+  BlocklistImporter importer;
+  EXPECT_TRUE(importer.addList("a.example\n10.0.0.1\n"));
+  // Its address would raise a count that is already there, and its URL would start a new one.
+  EXPECT_FALSE(importer.addList("# Moved\nhttp://url.example/\n10.0.0.2\n"));
+  EXPECT_EQ(importer.namesRead(), 1u);
+  // A repeat is a host name too, so this list is taken and counted.
+  EXPECT_TRUE(importer.addList("A.EXAMPLE\n"));
+  const ImportResult result = std::move(importer).finish();
+  EXPECT_EQ(result.domains(), (std::vector<std::string>{"a.example"}));
+  EXPECT_EQ(result.skipped, (std::map<std::string, std::size_t>{{std::string(kSkipAddress), 1},
+                                                                {std::string(kSkipDuplicate), 1}}));
+  EXPECT_EQ(result.lines, 3u);
+}
+
 // The rules file's layout, for names as `import` keeps them and for names it would not keep
 // (which go through the filter's normalising).
 TEST(RulesFileText, OneEntryPerLineSortedOnce) {
